The demonstration test takes a print-out as arrived as soon as a file with the right name ending exists, so an empty or half-written PDF ends the wait and passes. When the wait runs out, the failure does not say which of the NF-e, CT-e and DPS print-outs is lacking. The test should accept a print-out only once its PDF is complete. On failure it should name the documents still without one, and tell a PDF that never appeared from one left unfinished. A quick case without the service should pin this down.

The wait loop polls every 250 milliseconds, up to 1200 times, and sets `pronto` once `Contar` finds at least one file ending in `-nfe.pdf`, one in `-cte.pdf` and one in `-nfse.pdf`. `Contar` looks at two things: whether the entry is a regular file, and whether its name ends as asked. It never opens the file. The test therefore proves that three names exist, while the header comment promises that the samples come back with a return line or a print-out's PDF.

That gap matters because of what follows the loop. As soon as `pronto` is true, `EncerrarProcesso` sends SIGTERM to the process. If the last print-out was created but not yet fully written, the test can stop the service in the middle of the write and still pass. A print-out that is always left empty by a defect would pass as well. I do not know whether the program writes its PDFs beside and renames them, so the test should not rely on that.

The second weakness is the message. `ASSERT_TRUE(pronto)` reports a false boolean followed by two logs. After about five minutes of waiting, the reader still has to work out from the logs which of the three documents is lacking. The three conditions are joined with `&&` into one value, so that information is lost at the moment it is known.

For completeness I check the two marks that a PDF carries: `%PDF-` at the very start and `%%EOF` near the end. I allow the end mark anywhere in the last 1024 bytes instead of requiring it as the final characters, because a line break usually follows it and PDF readers traditionally accept that range. Checking only for a size above zero would be simpler, but it would accept a file cut off halfway. Parsing the PDF properly would need another library, which is too much for this purpose.

I let `Contar` take an optional condition on the path instead of writing a second directory walk. The calls that count `.cte` and `.xml` files pass no condition, so they get the same count as today. The condition comes last in the `if`, so only files whose names already match are read. A file that vanishes between the listing and the read yields empty text from `ReadFile`, which simply counts as not complete.

The three print-outs become a small table of document, folder and name ending, and `Faltam` turns that table into a text of what is still lacking. The loop runs until the text is empty, and the assertion compares the same text with an empty string. This way the wait and the failure message cannot disagree about what was expected. The alternative of three separate assertions after the loop would repeat each folder and ending in a second place. The limit of 1200 passes and the pause stay as they are, and so does the output of both logs on failure.

Take a folder where the NF-e file holds only `%PDF-1.4` and the start of an object, while the other two print-outs are whole. Under the present lines `Contar` gives 1 for each ending, `pronto` becomes true and the process is ended. Under the new lines the text is `NF-e (1 incomplete)`, so the loop goes on. If the file never gets its end mark, the assertion fails with exactly that text. If instead no CT-e file ever appears, the text is `CT-e (0 incomplete)`, which points to a document that was never printed and not to an interrupted write.

A stricter wait can only end at the same pass or a later one, so the checks after it, such as the one expecting `25 25`, have no less time to become true. The added cost is reading a few matching files on each pass, which is small beside the pause of 250 milliseconds. One harmless race remains: `Faltam` counts again for the message, so a PDF finished between the two counts may be called incomplete for one pass. The next pass corrects it.

The helper deserves its own short case, since the long test normally shows only the successful end. In a temporary folder, a truncated NF-e file must be reported as incomplete and an absent CT-e as zero. A second, whole NF-e file must then remove the NF-e from the text even though the truncated one is still there, because the wait asks for at least one complete PDF. Finally, a whole CT-e file must leave the text empty. The case starts no process.

@@ -1,7 +1,7 @@
 // The demonstration of ./run --demonstracao from a fresh folder, with the cycle run as the service
 // runs it (scripts/demonstracao --servico): its own test authority, certificate, settings and
 // database made, the stand-in started, and the sample NF-e, CT-e and DPS it drops coming back
-// authorised, each with its return line or its print-out's PDF.
+// authorised, each with its return line or its print-out's complete PDF.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The files below the folder whose name ends so.
-int Contar(const std::string& pasta, const std::string& fim) {
+// Whether the file is a complete PDF: the header at its start and the end mark in its last 1024
+// bytes. One still being written has no end mark yet.
+bool PdfCompleto(const std::string& caminho) {
+  const std::string bytes = ReadFile(caminho);
+  const std::size_t marca = bytes.rfind("%%EOF");
+  return bytes.rfind("%PDF-", 0) == 0 && marca != std::string::npos && bytes.size() - marca <= 1024;
+}
+
+// The files below the folder whose name ends so and whose path meets the condition, if one is given.
+int Contar(const std::string& pasta, const std::string& fim, bool (*condicao)(const std::string&) = nullptr) {
   int n = 0;
   std::error_code ec;
   if (!fs::exists(pasta, ec)) return 0;
   for (const auto& e : fs::recursive_directory_iterator(pasta, ec)) {
     const std::string nome = e.path().filename().string();
-    if (e.is_regular_file(ec) && nome.size() >= fim.size() && nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0)
+    if (e.is_regular_file(ec) && nome.size() >= fim.size() &&
+        nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0 &&
+        (condicao == nullptr || condicao(e.path().string())))
       ++n;
   }
   return n;
@@ -48,6 +58,35 @@
   return r;
 }
 
+// A print-out to wait for: its document, the folder it comes to and the end of its file name.
+struct TImpressao {
+  std::string Documento;
+  std::string Pasta;
+  std::string Fim;
+};
+
+// The documents still without a complete PDF, each with how many incomplete ones it has; empty
+// when every print-out has come.
+std::string Faltam(const std::vector<TImpressao>& impressoes) {
+  std::string r;
+  for (const TImpressao& imp : impressoes) {
+    if (Contar(imp.Pasta, imp.Fim, PdfCompleto) >= 1) continue;
+    r += (r.empty() ? "" : ", ") + imp.Documento + " (" + std::to_string(Contar(imp.Pasta, imp.Fim)) + " incomplete)";
+  }
+  return r;
+}
+
+TEST(DemonstracaoTest, APrintOutHasComeOnlyWithACompletePdf) {
+  TTempFolder pasta;
+  const std::vector<TImpressao> impressoes = {{"NF-e", pasta.Path(), "-nfe.pdf"}, {"CT-e", pasta.Path(), "-cte.pdf"}};
+  pasta.Write("1-nfe.pdf", "%PDF-1.4\n1 0 obj\n");
+  EXPECT_EQ(Faltam(impressoes), "NF-e (1 incomplete), CT-e (0 incomplete)");
+  pasta.Write("2-nfe.pdf", "%PDF-1.4\n1 0 obj\n%%EOF\n");
+  EXPECT_EQ(Faltam(impressoes), "CT-e (0 incomplete)");
+  pasta.Write("1-cte.pdf", "%PDF-1.4\n1 0 obj\n%%EOF\n");
+  EXPECT_EQ(Faltam(impressoes), "");
+}
+
 TEST(DemonstracaoTest, FromAFreshFolderTheSampleNoteCTeAndDpsComeBackAuthorised) {
   TTempFolder pasta;
   const std::string demo = pasta.Path("demonstracao");
@@ -60,14 +99,16 @@
                                     log);
   const std::string dados = demo + "/dados";
   const std::string arquivos = dados + "/arquivos/arqs_homologacao/nfe_saida";
-  bool pronto = false;
-  for (int i = 0; i < 1200 && !pronto; ++i) {
+  const std::vector<TImpressao> impressoes = {{"NF-e", arquivos + "/danfe", "-nfe.pdf"},
+                                              {"CT-e", arquivos + "/dancte", "-cte.pdf"},
+                                              {"DPS", dados + "/nfse/arquivos", "-nfse.pdf"}};
+  std::string faltam = Faltam(impressoes);
+  for (int i = 0; i < 1200 && !faltam.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    pronto = Contar(arquivos + "/danfe", "-nfe.pdf") >= 1 && Contar(arquivos + "/dancte", "-cte.pdf") >= 1 &&
-             Contar(dados + "/nfse/arquivos", "-nfse.pdf") >= 1;
+    faltam = Faltam(impressoes);
   }
   EncerrarProcesso(pid);
-  ASSERT_TRUE(pronto) << ReadFile(log) << ReadFile(demo + "/autoridade/autoridade.log");
+  ASSERT_EQ(faltam, "") << ReadFile(log) << ReadFile(demo + "/autoridade/autoridade.log");
   // The note's and the CT-e's return lines (series 1 and 2) say 25.
   const std::string estados = Estados(dados + "/nfe/homologacao/retorno");
   EXPECT_EQ(estados, "25 25") << ReadFile(log);
